The end-to-end tests press most of the launcher's buttons in one way only. A broken installer and an installer path beyond the old limit are tried with Enter alone, while the website button and the two buttons that end the program are tried with a click alone. A fault in the other way of pressing would go unnoticed. Please have these tests cover both keyboard and mouse with the same expectations, reaching the lower buttons by Tab as a keyboard user does. The long-path test should also check that each press has a single outcome. Keep every existing check.

The tests here describe what a button does, but most of them look at it through one input path. The broken-installer loop sends VK_RETURN on both of its passes. The long-path test sends VK_RETURN once. The website test and the closing test call Click on ButtonCenter and never use the keyboard. Only the comment above the ordinary installer test promises Enter first and a click second.

That matters because Enter and a click probably travel through different handling in the launcher before they meet in the button's action. A fault on one side, such as Enter going to the wrong button or a click producing a second error box, would pass these tests as they stand. The expectations themselves are right, so what I need is to ask them of both ways of pressing.

I want one small vocabulary for this instead of a copy of each test. PressWay has the values Enter and Click, kPressWays lists both, and NameOf gives the text for traces and test names. A PrintTo overload follows the habit the file already has for FolderCase, so googletest prints a readable parameter instead of a bare enum value.

The pressing itself belongs in a fixture, ButtonPressTest, derived from LauncherTest96. It needs FocusedButton, WaitForFocus and ButtonCenter, which are protected members of the base fixture, so a free function could not call them. Deriving from LauncherTest96 also keeps whatever that fixture does in its SetUp for the tests that move to the new base.

Enter only means something when the right button has the focus. The captions in the fixture header are listed top to bottom, and that order is documented as the tab order, so TabTo can walk forward from the focused button. It waits for each stop before sending the next Tab. For the Exit button, index 5, with the focus starting on index 0, that is five Tabs with stops 1, 2, 3, 4 and 5, and then Enter. If one stop is skipped, the failure names the button that was not reached.

I considered setting the focus directly or clicking the button before pressing Enter. A click would already trigger the action, so it cannot prepare for an Enter, and forcing the focus from outside is not something a user does. Tab is also the cheapest option, since the broken-installer test already relies on it to move from the install button to button 1. TabTo does not walk backwards, so it asserts that the focus is not already past the target, and fails clearly if it is.

For the broken installer I do not want to replace the second Enter with a click, because that would lose a check: today an Enter that follows a closed box must be reported again. Three presses, Enter, Click and Enter, keep that and add the mouse. The click comes after a box has been closed, and the last Enter comes after a click. With the Missing case, the present loop sees two boxes, both caused by Enter. The new loop sees three, and the trace reads for example "press 2 by Click". The body of the loop applies to each press as it stands, so I only mend the comment that speaks of two presses.

The long-path test needs more care when it is repeated. Its wait condition is InstallerStarts() > 0, which is correct for a single press. On a system where the long path starts, the count is 1 after Enter, so the same condition would be true at once for the following click even if the click did nothing. I therefore read startsBefore ahead of each press and wait for a count above it: 0 before Enter and 1 before the click.

The box variable has to be fresh for each press too. If it lived outside the loop, a handle from the first press could make the second look reported when it was in fact started. Declared inside the loop, it begins as nullptr and is set only by the wait that belongs to that press.

This test also accepts either outcome as soon as it appears and then stops watching for a second one. I add a quiet period in which no further message box may show up, and after it the start count must be startsBefore plus one if no box came, or exactly startsBefore if one did. Pressing twice makes this useful in practice as well, because a late box from Enter would otherwise be credited to the click. I do not pin down more of the box text here than the prefix the test already checks, since this work is about how the button is pressed. Waiting for the main window to return to the foreground becomes an assertion, because the next press depends on it.

The website button is the awkward one, since it is expected to do nothing. For a click, the focus moving to button 3 shows that the click landed. For Enter, the focus is on button 3 before the key is sent, so that wait proves only that the Tabs worked. I send one more Tab after the quiet period and wait for button 4. Keyboard input is delivered in order, so a launcher that has acted on that Tab has already received the Enter before it. For the click, the same Tab shows that the launcher still takes keys.

For the closing buttons I extend CloseCase with the way of pressing and list four cases. "Exit" and "ContactUs" stay the names of the click cases, and "ExitByEnter" and "ContactUsByEnter" join them, so anyone running the suite with a filter on the old names still gets the same cases. A generated product of buttons and ways would save two short entries but would change the existing names. The expectations are shared: the process ends with code 0 and InstallerStarts() is 0. The second one is worth having for Enter, because a launcher that always sent Enter to the install button would fail it or the exit check before it.

The website test does change its full name, because it becomes a parameterised test with one instance for Enter and one for Click. I accept that, since two named results say more than a loop inside one test, and each instance starts with a fresh launcher. The broken-installer and long-path tests stay single tests per case, because there the effect of one press on the next is part of what is being checked.

The cost is running time. Each extra broken-installer press waits through another absence window, which is 1200 milliseconds at the default time scale, and the long-path test gains two such windows. The other additions are one more launcher start for the website button and two more for the closing buttons. I have no reason to expect the launcher to fail any of this: Enter already works on the install button, and Tab already moves the focus. Space would be a third way of pressing, but nothing in these tests establishes what it does, so I leave it out of the enum.

@@ -51,8 +51,44 @@
 // Lets googletest print the case by its name instead of its bytes.
 void PrintTo(const FolderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// The two ways a user presses a button: Enter while it has the focus, or a click of the mouse.
+enum class PressWay { Enter, Click };
+constexpr PressWay kPressWays[] = {PressWay::Enter, PressWay::Click};
+
+const char* NameOf(PressWay way) { return way == PressWay::Enter ? "Enter" : "Click"; }
+
+void PrintTo(PressWay way, std::ostream* out) { *out << NameOf(way); }
+
+// Presses the launcher's buttons either way, so that a test can expect the same of both.
+class ButtonPressTest : public LauncherTest96 {
+protected:
+    // Moves the focus forward to the button with Tab, as a user without a mouse does. Every stop is
+    // awaited before the next Tab, so a skipped button is named in the failure.
+    void TabTo(int button) {
+        int focused = -1;
+        ASSERT_TRUE(WaitUntil([&] { return (focused = FocusedButton()) >= 0; })) << "no button has the focus";
+        ASSERT_LE(focused, button) << "the focus is already past the button";
+        while (focused < button) {
+            PressKey(VK_TAB);
+            ++focused;
+            ASSERT_TRUE(WaitForFocus(focused)) << "Tab did not reach button " << focused;
+        }
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: Enter is not sent when the focus cannot be brought to
+    // the button.
+    void Press(int button, PressWay way) {
+        if (way == PressWay::Click) {
+            Click(ButtonCenter(button));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(TabTo(button));
+        PressKey(VK_RETURN);
+    }
+};
+
 class InstallerTest : public LauncherTest96, public testing::WithParamInterface<FolderCase> {};
-class InstallerTest96 : public LauncherTest96 {};
+class InstallerTest96 : public ButtonPressTest {};
 
 // Two presses, first by Enter on the focused button and then by a click, must each start the
 // installer. Every recorded start is then checked, so a start with arguments or in another
@@ -94,7 +130,7 @@
 
 void PrintTo(const BrokenCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class BrokenInstallerTest : public LauncherTest96, public testing::WithParamInterface<BrokenCase> {};
+class BrokenInstallerTest : public ButtonPressTest, public testing::WithParamInterface<BrokenCase> {};
 
 // Removing the installer first gives every fault the same starting point; Missing then just leaves
 // it absent.
@@ -112,11 +148,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
     ASSERT_TRUE(WaitForFocus(kInstallButton));
-    // Each of the two presses must bring exactly one box, and afterwards the keyboard must be back
-    // on the install button.
-    for (int press = 0; press < 2; ++press) {
-        SCOPED_TRACE("press " + std::to_string(press + 1));
-        PressKey(VK_RETURN);
+    // Each press must bring exactly one box, and afterwards the keyboard must be back on the install
+    // button. The second Enter follows the click, so both ways are also tried after a closed box.
+    const PressWay ways[] = {PressWay::Enter, PressWay::Click, PressWay::Enter};
+    for (std::size_t press = 0; press < std::size(ways); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1) + " by " + NameOf(ways[press]));
+        ASSERT_NO_FATAL_FAILURE(Press(kInstallButton, ways[press]));
         HWND box = WaitForMessageBox();
         ASSERT_NE(box, nullptr) << "the failure was not reported";
         const MessageBoxInfo info = ReadMessageBox(box);
@@ -178,49 +215,67 @@
     ASSERT_GT(InstallerPath().native().size(), 260u);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
     ASSERT_TRUE(WaitForFocus(kInstallButton));
-    PressKey(VK_RETURN);
-    HWND box = nullptr;
-    // Either outcome passes. box is set inside the lambda, so after the wait it tells which
-    // outcome happened.
-    ASSERT_TRUE(WaitUntil([&] { return InstallerStarts() > 0 || (box = MessageBoxNow()) != nullptr; }))
-        << "neither started nor reported";
-    if (box) {
-        const std::wstring text = ReadMessageBox(box).text;
-        // rfind at position 0 returning 0 is a prefix test.
-        EXPECT_EQ(text.rfind(L"Cannot start " + InstallerPath().native(), 0), 0u) << ToUtf8(text);
-        ASSERT_TRUE(PressOk(box));
-    }
-    // In both outcomes the keyboard must return to the main window.
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == MainWindow(); }));
-}
-
-class QuietButtonTest : public LauncherTest96 {};
-
-TEST_F(QuietButtonTest, WebsiteButtonDoesNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
-    Click(ButtonCenter(3));
-    // Waiting for the focus proves the click landed, so the silence that follows means something.
-    ASSERT_TRUE(WaitForFocus(3)) << "the click did not reach the button";
+    for (const PressWay way : kPressWays) {
+        SCOPED_TRACE(std::string("press by ") + NameOf(way));
+        // Counted from here, so a start by the press before is not taken for one by this press.
+        const int startsBefore = InstallerStarts();
+        ASSERT_NO_FATAL_FAILURE(Press(kInstallButton, way));
+        HWND box = nullptr;
+        // Either outcome passes. box is set inside the lambda, so after the wait it tells which
+        // outcome happened.
+        ASSERT_TRUE(WaitUntil([&] {
+            return InstallerStarts() > startsBefore || (box = MessageBoxNow()) != nullptr;
+        })) << "neither started nor reported";
+        if (box) {
+            const std::wstring text = ReadMessageBox(box).text;
+            // rfind at position 0 returning 0 is a prefix test.
+            EXPECT_EQ(text.rfind(L"Cannot start " + InstallerPath().native(), 0), 0u) << ToUtf8(text);
+            ASSERT_TRUE(PressOk(box));
+        }
+        // One press has one outcome: no box after a start or after the first box, and no start
+        // beside a box.
+        EXPECT_TRUE(StaysFalse([&] { return MessageBoxNow() != nullptr; })) << "another box";
+        EXPECT_EQ(InstallerStarts(), startsBefore + (box ? 0 : 1));
+        // In both outcomes the keyboard must return to the main window; the next press needs it there.
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == MainWindow(); }));
+    }
+}
+
+class QuietButtonTest : public ButtonPressTest, public testing::WithParamInterface<PressWay> {};
+
+TEST_P(QuietButtonTest, WebsiteButtonDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
+    ASSERT_NO_FATAL_FAILURE(Press(3, GetParam()));
+    // Waiting for the focus proves a click landed, so the silence that follows means something.
+    ASSERT_TRUE(WaitForFocus(3)) << "the press did not reach the button";
     // Fails if, at any time during the wait, the program exits, shows a box or starts the
     // installer.
     EXPECT_TRUE(StaysFalse([&] { return !Launcher().IsRunning() || MessageBoxNow() || InstallerStarts() > 0; }));
     EXPECT_TRUE(IsShown(MainWindow()));
-}
-
-// A button that ends the program, given by its index for ButtonCenter.
+    // Enter leaves the focus where it was, so it needs another proof: keys arrive in order, and a
+    // launcher that has acted on this Tab has received the Enter before it.
+    PressKey(VK_TAB);
+    EXPECT_TRUE(WaitForFocus(4)) << "the launcher no longer takes keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuietButtonTest, testing::ValuesIn(kPressWays),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// A button that ends the program, given by its index into kButtonCaptions, and the way to press it.
 struct CloseCase {
     const char* name;
     int button;
+    PressWay way;
 };
 
 void PrintTo(const CloseCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class CloseButtonTest : public LauncherTest96, public testing::WithParamInterface<CloseCase> {};
+class CloseButtonTest : public ButtonPressTest, public testing::WithParamInterface<CloseCase> {};
 
 // The program must exit by itself with code 0 and without starting the installer.
 TEST_P(CloseButtonTest, EndsTheProgramWithExitCodeZero) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
-    Click(ButtonCenter(GetParam().button));
+    ASSERT_NO_FATAL_FAILURE(Press(GetParam().button, GetParam().way));
     ASSERT_TRUE(Launcher().WaitForExit()) << "the program is still running";
     EXPECT_EQ(Launcher().ExitCode(), 0u);
     EXPECT_EQ(InstallerStarts(), 0);
@@ -228,7 +283,10 @@
 
 // Besides the Exit button, button 4 (ContactUs) also ends the program.
 INSTANTIATE_TEST_SUITE_P(Buttons, CloseButtonTest,
-                         testing::Values(CloseCase{"Exit", kExitButton}, CloseCase{"ContactUs", 4}),
+                         testing::Values(CloseCase{"Exit", kExitButton, PressWay::Click},
+                                         CloseCase{"ExitByEnter", kExitButton, PressWay::Enter},
+                                         CloseCase{"ContactUs", 4, PressWay::Click},
+                                         CloseCase{"ContactUsByEnter", 4, PressWay::Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
